A headless agent cannot be told to act now. The tray's "Riprova ora" is out of reach without a window, and SIGUSR1 or SIGUSR2 simply ends the process. Make SIGUSR1 run a tick at once and SIGUSR2 do "Riprova ora" and then a tick. Both wait for a tick under way, leave an activity line, and are refused on standard error if the agent is switched off. With --once they must be harmless and add no tick. A stop signal that arrives just as the idle agent goes to sleep must also take effect immediately, not up to a second later, and the main loop must start no tick after it.

The headless front end knows one request from outside, which is to stop. `on_stop_signal` sets `g_stop`, and `run_headless` installs it for SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 are not among them, so they keep their default action, which terminates the process. An administrator who tries one of them to nudge the agent kills it without the close step.

The need is real because this front end has no tray. `Form1Logic::mPopRetry` is the "Riprova ora" entry: it makes every deferred message due at once and ends a hold on delivery. A windowed user reaches it from the menu, but here nothing calls it. The `--retry-now all` option does the same from a second process, yet the running agent still acts only when its timer comes round. That interval is the "Timing" setting, so it can be long.

The idle sleep has a weakness of its own. `sleep_until_due` tests `g_stop` and then calls `nanosleep`. A signal that lands between the test and the system call runs its handler too early to interrupt anything, and the sleep then lasts its full length. The comment promises that a stop signal ends the sleep at once, and in that window it does not. Adding two more signals on top of the same pattern would give them the same gap.

I therefore want a wake-up that is remembered. The handler marks the request in a flag and then writes to an eventfd, and the idle agent sleeps in `ppoll` on that descriptor. If the signal comes before `ppoll` starts, the descriptor is already readable and the call returns at once. If it comes during the call, the write ends the wait. It also does not matter which thread runs the handler. That is useful because delivery reports are read on a thread of their own.

The classic alternative is to block the signals and let `ppoll` unblock them through its mask argument, or to read them from a signalfd. Both need the signals blocked for the rest of the run, and a blocked mask survives `exec`. Programs that the agent starts, such as a sendmail transport, would then probably inherit a blocked SIGTERM. Caught signals go back to their default action at `exec`, so the handler approach leaves such programs as they are today.

The flags become `std::atomic<bool>` instead of `volatile sig_atomic_t`. A stop is only ever set, but the two new requests must also be taken back. Reading a flag and then clearing it in two steps could lose a signal that arrives in between, whereas `exchange(false)` does both in one step. Lock-free atomics may be used in a signal handler, and a `static_assert` states that requirement. The handler also saves and restores `errno`, since it now makes a system call that could disturb the code it interrupts.

The order of operations matters. The handler sets the flag before it writes to the eventfd, and the sleep empties the eventfd before the loop looks at the flags again. A signal before the read therefore has its flag seen on the next turn, and a signal after the read makes the next `ppoll` return. When a signal arrives during a tick, the descriptor stays readable, which costs one extra turn of the loop and no more.

If `eventfd` fails, `g_wake` stays at -1. `ppoll` ignores a negative descriptor and still returns early with EINTR when a signal interrupts it, so the agent falls back to roughly what it does now. For that reason I keep a flag test before the sleep, widened to all three requests. The descriptor is never closed, because the handlers stay installed after `run_headless` returns.

The new requests are served in the main loop and not in `process_events`. The scan calls `process_events` between messages, and a requested tick must not begin inside another. A request made during a scan is also worth a full pass afterwards, because the file it concerns may have arrived after the scan read the folder. The flags are cleared before the tick starts, so a signal during the requested tick leads to one more. Several identical signals before the loop looks count as one.

Take a timer interval of 60000 ms with the last tick at second 0, and SIGUSR1 at second 5. Under the present lines the process is terminated at second 5. Under the new ones `ppoll` returns, `serve_requests` adds its activity line and `fire_tick` runs. Since `fire_tick` sets `next_tick_` to now plus the interval, the following regular tick is due at second 65 and not at second 60. For the stop case, suppose SIGTERM lands right after the `g_stop` test with nothing due for a second. Today `nanosleep` takes the whole second, while the new call finds the eventfd readable and returns.

The loop may run only one tick per turn. `next_tick_` is set when a tick starts, so a requested tick that lasts longer than the interval can leave `timer_due()` true when it ends. If a stop came meanwhile, the window may already be closed by then, and a second tick in the same turn would run on a closed agent. `serve_requests` therefore reports whether it ran a tick, and the timer is consulted only when it did not. The next turn begins with the `closed()` test again.

The stop branch of the loop deserves the same care. It calls `process_events`, which requests the close and then goes on to look at the timer, and afterwards the loop requests the close a second time. Whether the unload has switched the timer off by then is something I would still have to check. I move the stop handling into `close_if_asked`, which tells the service manager once and requests the close. `process_events` uses it during a scan, and the loop uses it directly and leaves, so the loop no longer reaches the timer check after a stop.

Two states need a decided answer. If the timer is off when a request arrives, a tick would contradict the switch, so the request is dropped with a message box text, which this view writes to standard error. With `--once` there is no loop to serve anything, and its only tick runs as before. The handler is still installed, so the signal no longer kills that run. A request during the load step keeps its flag and is served on the loop's first turn. System calls elsewhere may now be interrupted by these signals too, and SA_RESTART covers them as far as it does for the stop signals.

A test should start the agent with a long interval, send SIGUSR1 and expect the activity line and a tick well before the interval ends. The same with SIGUSR2 and a deferred message should show that message tried again. Two SIGUSR1 sent during one scan should give exactly one further tick. A SIGUSR1 during a `--once` run should leave exit status 0. The stop race is hard to hit on purpose, but repeated start and SIGTERM rounds with a bound well under a second on the exit would catch a return of the old behaviour.

@@ -2,13 +2,17 @@
 
 #include <cstdlib>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "common/null_view.h"
@@ -27,8 +31,54 @@
 
 namespace {
 
-volatile sig_atomic_t g_stop = 0;
-void on_stop_signal(int) { g_stop = 1; }
+// What the signals ask for. SIGTERM, SIGINT and SIGHUP: the close. SIGUSR1: a
+// tick at once, not at the timer's next turn. SIGUSR2: the tray menu's
+// "Riprova ora" (there is no tray here), then a tick. A request stays set
+// until the main loop takes it; the same signal sent again before that asks
+// for nothing more.
+std::atomic<bool> g_stop{false};
+std::atomic<bool> g_scan{false};
+std::atomic<bool> g_retry{false};
+// The eventfd the handler writes to and the idle agent sleeps on: a signal
+// that comes just before the sleep begins ends it all the same. Never closed,
+// as the handlers stay installed; -1 when it could not be made (the sleep is
+// then ended by the signal's interruption alone).
+std::atomic<int> g_wake{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+bool request_waiting() { return g_stop || g_scan || g_retry; }
+
+// Marks the request first and wakes the sleeper second: who empties the
+// eventfd and then looks at the requests misses none.
+void on_signal(int sig) {
+    const int saved_errno = errno;
+    switch (sig) {
+        case SIGUSR1:
+            g_scan = true;
+            break;
+        case SIGUSR2:
+            g_retry = true;
+            break;
+        default:
+            g_stop = true;
+            break;
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_wake, &one, sizeof one);
+    errno = saved_errno;
+}
+
+// The signals are caught, not blocked: a blocked signal would stay blocked in
+// the programs the agent starts.
+void catch_signals() {
+    if (g_wake < 0) g_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // the work under way goes on; what is asked comes after it
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
+}
 
 // Writes the line and its line feed to the descriptor with one write(2)
 // (no copy into a stdio buffer, no flush): the journal or a pipe gets each
@@ -76,14 +126,12 @@
     // tick. The scan runs them between messages and in its long waits (the
     // size check, a long composition), so a long scan is no hang to the
     // service manager, and a stop takes effect after the message in flight.
+    // SIGUSR1 and SIGUSR2 are left to the main loop: the tick they ask for
+    // comes after the one under way, not inside it.
     void process_events() override {
         pet_watchdog();
         if (!logic_) return;
-        if (g_stop) {
-            if (!stopping_said_) service::stopping();
-            stopping_said_ = true;
-            logic_->request_close();
-        }
+        close_if_asked();
         if (timer_due()) fire_tick();
         logic_->flush_if_due();
     }
@@ -93,20 +141,34 @@
         next_pet_ = Steady::now() + pet_every_;
     }
     void close_window() override { closed_ = true; }
+    // After a stop signal: says the stop to the service manager (once) and
+    // asks for the close, which during a tick waits for its end. False when
+    // no stop signal came.
+    bool close_if_asked() {
+        if (!g_stop) return false;
+        if (!stopping_said_) service::stopping();
+        stopping_said_ = true;
+        logic_->request_close();
+        return true;
+    }
 
     bool timer_due() const { return timer_on_ && Steady::now() >= next_tick_; }
     // Sleeps until the next tick or watchdog pet, at most a second (the log
-    // is flushed once a minute); a stop signal ends the sleep at once. An
+    // is flushed once a minute); each signal caught ends the sleep at once. An
     // idle agent so wakes up only when it has something to do.
     void sleep_until_due() const {
         const auto now = Steady::now();
         auto until = now + std::chrono::seconds(1);
         if (timer_on_ && next_tick_ < until) until = next_tick_;
         if (pet_every_.count() > 0 && next_pet_ < until) until = next_pet_;
-        if (until <= now || g_stop) return;
+        if (until <= now || request_waiting()) return;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
         const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        ::nanosleep(&wait, nullptr);  // EINTR: a signal came, the loop looks at it
+        pollfd wake{g_wake.load(), POLLIN, 0};  // a negative descriptor is ignored: a plain sleep
+        if (::ppoll(&wake, 1, &wait, nullptr) <= 0) return;  // time is up, or EINTR: the loop looks
+        // Emptied before the loop looks at the requests: a later signal fills it again.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(g_wake, &count, sizeof count);
     }
     void fire_tick() {
         next_tick_ = Steady::now() + std::chrono::milliseconds(interval_ms_);
@@ -149,16 +211,45 @@
     std::string trouble_;
 };
 
+// Does what SIGUSR1 and SIGUSR2 asked for since the last turn of the main
+// loop, with one tick for both; true when that tick ran. The requests are
+// taken before it starts, so that a signal during the tick (its file may have
+// come after the scan read the folder) leads to another one.
+bool serve_requests(Agent& a, Form1Logic& logic, HeadlessView& view) {
+    const bool scan = g_scan.exchange(false);
+    const bool retry = g_retry.exchange(false);
+    if (!scan && !retry) return false;
+    if (!logic.timer_enabled()) {
+        // Switched off: a signal does not run what the timer may not.
+        view.message_box("Velarion disattivato: richiesta non eseguita");
+        return false;
+    }
+    if (scan) a.list.add(" SIGUSR1: scansione immediata");
+    if (retry) {
+        a.list.add(" SIGUSR2: riprova immediata dei messaggi in attesa");
+        logic.mPopRetry();
+    }
+    view.fire_tick();  // the timer's next tick comes a whole interval after this one
+    return true;
+}
+
+// The main loop: ticks when they are due or asked for, and sleeps between
+// them. At most one tick a turn, as a stop during it may have closed the agent.
+void run_until_closed(Agent& a, Form1Logic& logic, HeadlessView& view) {
+    while (!view.closed()) {
+        if (view.close_if_asked()) break;
+        view.pet_watchdog();
+        if (!serve_requests(a, logic, view) && view.timer_due()) view.fire_tick();
+        logic.flush_if_due();
+        view.sleep_until_due();
+    }
+}
+
 }  // namespace
 
 int run_headless(const std::string& command_line, bool once) {
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // the work under way goes on; the close comes after it
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Before the load step: a request made during it is kept for the main loop.
+    catch_signals();
 
     // No windows at all: without a display the mail layer stores a message the
     // user was to finish as a draft instead of opening the compose window.
@@ -199,6 +290,7 @@
         return 1;
     }
     if (once) {
+        // The only tick of this run: SIGUSR1 and SIGUSR2 add none to it.
         view.fire_tick();
         logic.request_close();
         return 0;
@@ -207,17 +299,7 @@
     // between the messages of a scan, so a message that never ends gets the
     // agent restarted by the service manager.
     service::ready("Velarion attivato, operatore " + a.settings.sw.ope);
-    while (!view.closed()) {
-        if (g_stop) {
-            view.process_events();  // says the stop to the service manager
-            logic.request_close();
-            break;
-        }
-        view.pet_watchdog();
-        if (view.timer_due()) view.fire_tick();
-        logic.flush_if_due();
-        view.sleep_until_due();
-    }
+    run_until_closed(a, logic, view);
     return 0;
 }
 
